The readStatus tests do not pin down the job file size limit. A status or destination file larger than maxJobFileBytes counts as unreadable, yet no case here writes a file near that size, so a limit that moved or vanished would pass unnoticed. Please cover both files on both sides of the limit. A file of exactly the largest allowed size must still be used in full. One byte more must give the "not found" status for a status file, and an empty Directory for a destination file. Existing checks stay as they are.

The tests exercise several kinds of unreadable input: text that does not decode, and for the destination file a missing entry, a folder and a FIFO. What they leave out is a file whose only fault is its length. job_files.h sets maxJobFileBytes to 64 * 1024 and says that a larger file counts as unreadable. readStatus probably gets both its status file and its destination file through readJobFile, which enforces that limit, so the behaviour should already be there and only the checks are missing.

The gap matters in both directions. If readStatus switched to a reader without a limit, an oversized record would be decoded and reported as a normal status. If the comparison became strict, a file of exactly 65536 bytes would be refused although the header allows it. Neither mistake makes any of the short texts here fail, so I want a pair of neighbouring sizes for each file: maxJobFileBytes and maxJobFileBytes + 1.

For the status file, the oversized text must be valid JSON. A block of 65537 arbitrary characters would also end in the "not found" status, but merely because it does not decode, and the check would then pass with no limit at all. White space after the top-level value is allowed by the JSON reader, so I pad a good record with trailing spaces. Length is then the single thing that differs between the accepted and the refused file. A long message member would work too, but it would have to be repeated in the expected JSON and would make that text unwieldy.

The padding is needed in two tests, so it becomes a small static helper in the fixture, next to store. It takes the record and the target size and fills up with spaces. Since resize would silently cut a record longer than the target, the helper also expects the record to fit. I keep store itself unchanged, because its callers want exactly the text they pass.

Take the record {"state":"done"}, which is 16 bytes long. Padded to 65537 bytes it gains 65521 spaces and must yield the "not found" JSON with an empty Directory, which is what expectNotFound compares. I run the same check with a "running" record, because wrongly accepting that one would yield a live job instead of an error. Both belong after the undecodable texts, in the test about files that cannot be read or decoded. Today no text in that loop would tell me whether the size is looked at.

The accepting side gets a test of its own, since it needs complete results. A running record with progress 50, padded to exactly 65536 bytes, must give the state, the progress and canCancel as usual. An error record of the same size must keep its message. Both cases also expect "/dest" in Directory, which shows that the call went on to the destination file instead of stopping early. The running record is freshly written, so its age stays far below the 600 seconds after which a worker counts as stopped.

The destination file needs no padding trick, because its content is returned as raw bytes and is never decoded. I fill it with one repeated letter. With 65536 letters, Directory must equal the whole string, which also catches a read that stops short. With 65537 letters, Directory must be empty, so a version that truncates to the limit fails as well. As table entries these two cases go through the existing loop, including its DestinationFile::skip check. The comment above the comparison lists which inputs come back untouched and which give an empty string, so it has to name the new ones.

I express every size through maxJobFileBytes rather than a literal. The tests are meant to show that readStatus honours the declared limit on both files, not to freeze its value, so a deliberate change of the constant should not break them. The trace texts use the short record or the case name, which keeps 64 KiB of padding out of those labels. A mismatch on a large Directory can still print a long string, but that happens only on failure and I accept it.

@@ -47,6 +47,14 @@
   std::string cancelMarker() const { return cancelMarkerPath(app.path(), id); }
 
   void store(std::string_view json) { writeText(statusFile(), json); }
+
+  // The record followed by spaces up to size bytes. White space after the object is valid JSON, so
+  // a padded record differs from the plain one in its length alone.
+  static std::string padded(std::string record, std::size_t size) {
+    EXPECT_LE(record.size(), size);  // resize would cut a longer record
+    record.resize(size, ' ');
+    return record;
+  }
 
   // Sets the status file's modification time and returns it as the file system keeps it.
   FileTime setStatusModified(FileTime when) {
@@ -112,6 +120,12 @@
     store(text);
     expectNotFound(text);
   }
+
+  // These would decode, so only the one byte beyond the limit makes them unreadable.
+  for (const char* record : {R"({"state":"done"})", R"({"state":"running"})"}) {
+    store(padded(record, maxJobFileBytes + 1));
+    expectNotFound(std::string("one byte too large: ") + record);
+  }
 }
 
 TEST_F(ReadStatusTest, DecodingIgnoresCaseUnknownMembersAndAStoredDirectory) {
@@ -123,6 +137,27 @@
   const auto status = readStatus(app.path(), id);
   EXPECT_EQ(json(status), R"({"state":"error","message":"It failed.","filesExist":false})");
   EXPECT_EQ(status.Directory, "/dest");
+}
+
+// The limit is inclusive: a status file of exactly maxJobFileBytes is read like a short one, and
+// the call goes on to the destination file.
+TEST_F(ReadStatusTest, AStatusFileOfTheLargestAllowedSizeIsStillRead) {
+  writeText(destinationFile(), "/dest");
+  struct Case {
+    std::string record, expected;
+  } cases[] = {
+      {R"({"state":"running","progress":50})",
+       R"({"state":"running","filesExist":false,"progress":50,"canCancel":true})"},
+      {R"({"state":"error","message":"It failed."})",
+       R"({"state":"error","message":"It failed.","filesExist":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    store(padded(c.record, maxJobFileBytes));
+    const auto status = readStatus(app.path(), id);
+    EXPECT_EQ(json(status), c.expected);
+    EXPECT_EQ(status.Directory, "/dest");
+  }
 }
 
 TEST_F(ReadStatusTest, ARunningStatusUntouchedForMoreThan600SecondsIsAStoppedWorker) {
@@ -288,6 +323,11 @@
       {"trailing newline", [](const std::string& f) { writeText(f, "/dest/folder\n"); },
        "/dest/folder\n"},
       {"not UTF-8", [](const std::string& f) { writeText(f, "/d\xff\"x"); }, "/d\xff\"x"},
+      {"largest allowed size",
+       [](const std::string& f) { writeText(f, std::string(maxJobFileBytes, 'd')); },
+       std::string(maxJobFileBytes, 'd')},
+      {"one byte too large",
+       [](const std::string& f) { writeText(f, std::string(maxJobFileBytes + 1, 'd')); }, ""},
       {"missing", [](const std::string&) {}, ""},
       {"folder", [](const std::string& f) { ASSERT_EQ(::mkdir(f.c_str(), 0700), 0); }, ""},
       {"FIFO", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, ""},
@@ -298,8 +338,9 @@
       SCOPED_TRACE(std::string(stored) + " " + c.name);
       std::filesystem::remove_all(destinationFile());
       c.make(destinationFile());
-      // The newline and the invalid UTF-8 come back untouched; a missing file, a folder or a FIFO
-      // gives an empty string, and the FIFO must not make the read wait.
+      // The newline, the invalid UTF-8 and the largest allowed content come back untouched; a file
+      // beyond the limit, a missing file, a folder or a FIFO gives an empty string, and the FIFO
+      // must not make the read wait.
       EXPECT_EQ(readStatus(app.path(), id).Directory, c.directory);
       // With skip, even a readable destination file is left out.
       EXPECT_EQ(readStatus(app.path(), id, DestinationFile::skip).Directory, "");
